The library check takes silence for approval. If loading a printer library ends the checking process in an ordinary way before it has answered, for example because the library's start-up code calls exit, the library passes as sound, and the desk then meets the same ending itself. The check can also wait without limit when that process closes its end of the pipe but keeps running. A library should pass only when the checking process has actually said so, and the ten-second limit should cover that process ending as well as answering. Existing messages for other failures should stay.

loadInChild forks, lets the child call judge, and reads back through a pipe whatever string judge returned. The child writes that string exactly as it is, so a library with nothing wrong is represented by zero bytes. The parent then returns QString::fromLocal8Bit(answer), and an empty result has to mean that the library is fine.

Zero bytes are also what the parent reads when the child never reaches its write call. Any ending that closes the pipe looks the same from the reading side. The parent tells just one such case apart: WIFSIGNALED, which catches the SIGBUS of a truncated file. An ordinary exit is not examined, so the cause of the bug is that success and silence share one encoding.

Take a library whose initialiser calls exit(3) during dlopen. The child disappears inside judge, the pipe reaches its end, and answer is empty. waitpid gives a status for which WIFSIGNALED is false, so the present lines return an empty string and the library is approved. With the new lines the same empty answer returns "loading it ended the checking process before it gave an answer", which is a reason to refuse it.

The child already has a hint of this problem: it exits with 1 when write does not deliver the whole answer. The parent never looks at that exit code, so a failed write of a real complaint also ends as an empty, approving string. Once approval needs a byte of its own, this case is refused too, without any special handling in the parent.

The obvious smaller fix is to test for a nonzero exit code. It is not enough, because an initialiser can just as well call exit(0), and that status is identical to the one the child gives after a proper answer. It also relies on waitpid having a status at all. If SIGCHLD is ignored in the process, waitpid fails with ECHILD and status keeps its initial 0, so even a child killed by SIGBUS looks like a clean exit.

I therefore make the answer itself carry the verdict. Its first byte is Sound or Faulty, and after Faulty comes the text that judge returned. For a good library the parent receives "+" and returns an empty QString. For a library lacking a function called Print, where judge says "the library does not export Print", the pipe carries "-the library does not export Print", and the parent strips the first byte. The caller gets the same text as now.

Putting the byte first rather than last is deliberate. If a complaint is cut short, what arrives still begins with Faulty and still leads to a refusal, with a shorter reason. Sound is a whole answer by itself, so it cannot be half delivered. A terminator would need the parent to look for it and to decide what an unterminated text means, which brings nothing here.

The second weakness is in the waiting. readAnswer has a deadline, but it returns true as soon as the pipe reaches its end, and the parent then calls waitpid with no flags. If an initialiser closes every descriptor and then blocks, the pipe ends at once, answered is true, no SIGKILL is sent, and waitpid blocks for as long as the child does. Patience exists so that a hanging loader does not hold start-up, and this path goes around it.

I want one deadline for both phases, so loadInChild computes it and passes it to readAnswer and to a new awaitEnd. awaitEnd asks waitpid with WNOHANG, sleeps for 5 ms between attempts, and sends SIGKILL when no time is left. For the child that closes its descriptors and blocks, the present lines wait without end, while the new ones report "loading it took more than 10 s" once the deadline passes. Giving awaitEnd its own ten seconds would let one library take up to twenty.

Killing the child immediately at the end of the pipe would be shorter, but I do not want to do that. A child dying of SIGBUS also closes its pipe, and the signal number goes into the message the user sees. Sending SIGKILL into that moment makes the reported cause depend on the timing of process teardown. Letting the child finish within the remaining time avoids the question, at the cost of a short sleep when the child is not yet reapable on the first attempt.

The order of the checks in the parent matters. Running out of time comes first, whether in reading or in waiting, so a child that awaitEnd killed is not described as a damaged file with signal 9. A signal the child met by itself comes next, with its present wording. The missing answer comes after these, and then Sound and Faulty. When waitpid fails with anything but EINTR, awaitEnd returns true and leaves the judgement to the answer, so under an ignored SIGCHLD a sound library still passes and a silent one is refused.

CheckLibrary keeps its signature, and SlpLibrary calls it both with and without a list of functions, so neither call has to change. The one new text is the reason for a missing answer. A process that the library leaves running with the write end still open keeps readAnswer waiting until the deadline, exactly as now. I leave that alone, because it already ends in a refusal rather than a hang.

Tests should use small shared objects built for the purpose. One whose constructor calls _exit(0) must make CheckLibrary throw, and the same with a nonzero code. One whose constructor closes its descriptors and then pauses must throw the "took more than 10 s" text in roughly that time, which makes it a slow test. A sound library must still pass, and a missing export must still give its message without a stray leading "-". Running the _exit(0) and sound cases again with SIGCHLD ignored would pin down that the verdict does not depend on the wait status.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +22,16 @@
 
 // Far more than loading our libraries takes; a loader that hangs must not hold start-up.
 constexpr std::chrono::seconds Patience{10};
+
+// How often a child that has closed its end of the pipe is asked whether it has ended as well.
+constexpr std::chrono::milliseconds EndCheck{5};
+
+// The first byte of the child's answer; after Faulty comes what is wrong. A child that ends without
+// either has judged nothing, whatever its exit status says.
+constexpr char Sound = '+';
+constexpr char Faulty = '-';
+
+using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void refuse(const QString& path, const QString& reason) {
     throw AppError(QStringLiteral("Cannot load library %1: %2").arg(path, reason));
@@ -66,16 +77,21 @@
     return missing.empty() ? std::string() : "the library does not export " + missing;
 }
 
+// The time left before the deadline, as poll() takes it; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
 // The child's answer, read until it closes its end; false when the time ran out first.
-bool readAnswer(int fd, QByteArray& answer) {
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
+bool readAnswer(int fd, Clock::time_point deadline, QByteArray& answer) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
             return false;
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, int(left.count())) <= 0)
+        if (::poll(&ready, 1, left) <= 0)
             continue; // interrupted, or the time is up: the deadline decides
         char buffer[512];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -88,7 +104,29 @@
     }
 }
 
-// Loads the library in a child process; the child's answer, or why it gave none.
+// Waits for the child to end; false when the time ran out first and it had to be killed. A library
+// may close the pipe while it loads and then hang, so the end of the answer is not the child's end.
+// The status stays 0 when the system keeps none, as it does while SIGCHLD is ignored.
+bool awaitEnd(pid_t child, Clock::time_point deadline, int& status) {
+    status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            return true; // gone without a status: the answer decides
+        if (millisecondsLeft(deadline) == 0)
+            break;
+        std::this_thread::sleep_for(EndCheck);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Loads the library in a child process; what is wrong with it, or why the child gave no answer.
+// Empty only when the child has said that the library is sound.
 QString loadInChild(const QString& path, quint64 fileSize, const QList<QByteArray>& functions) {
     const QByteArray file = QFile::encodeName(path);
     std::vector<std::string> names;
@@ -100,7 +138,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
-        const std::string answer = judge(file.constData(), fileSize, names);
+        const std::string wrong = judge(file.constData(), fileSize, names);
+        const std::string answer = wrong.empty() ? std::string(1, Sound) : Faulty + wrong;
         const bool written = ::write(ends[1], answer.data(), answer.size()) == ssize_t(answer.size());
         ::_exit(written ? 0 : 1);
     }
@@ -109,21 +148,24 @@
         ::close(ends[0]);
         return QString::fromLocal8Bit(std::strerror(errno));
     }
+    // One deadline for the answer and for the child's end.
+    const Clock::time_point deadline = Clock::now() + Patience;
     QByteArray answer;
-    const bool answered = readAnswer(ends[0], answer);
+    const bool answered = readAnswer(ends[0], deadline, answer);
     ::close(ends[0]);
-    if (!answered)
-        ::kill(child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!answered)
+    const bool ended = awaitEnd(child, deadline, status);
+    if (!answered || !ended)
         return QStringLiteral("loading it took more than %1 s").arg(Patience.count());
     if (WIFSIGNALED(status))
         return QStringLiteral("the file is damaged: loading it ended with signal %1 (%2)")
             .arg(WTERMSIG(status))
             .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
-    return QString::fromLocal8Bit(answer);
+    if (answer.isEmpty())
+        return QStringLiteral("loading it ended the checking process before it gave an answer");
+    if (answer.at(0) == Sound)
+        return QString();
+    return QString::fromLocal8Bit(answer.mid(1)); // what follows Faulty
 }
 
 } // namespace
